Let a window hand Enter or Escape to a different button while it is open, as a wizard might on its last page. SetEnterButton can be called again today, but the new button takes the default look even when another button has the focus and would get the key. In a window that is not a QDialog, the former button keeps the look as well, until the focus moves. Each call also leaves the earlier key handling in place. The latest call should replace the earlier one, and the right button should look default at once, also on a first call.

SetEnterButton and SetEscapeButton each create a new UnwantedKeys object for the window, and its constructor installs it as an event filter. Nothing looks for an object that an earlier call has made. That suits a window which names its buttons once in its constructor, but not one whose main button changes while it is open. The start wizard already passes cmdNext to SetEnterButton, and a last page with another main button is an obvious next step for such a window.

The routing of the keys already survives a second call, but only through Qt's ordering. Qt runs the most recently installed filter first, and eventFilter returns true for its keys, so the older object never gets a press that reaches the window. It stays as a child of the window all the same, and its focusChanged connection lives as long as the older button does. Going back and forth between two pages would add another object and another connection on each turn.

What goes visibly wrong is the default look. SetEnterButton calls button.setDefault(true) and then waits for the next focusChanged before it compares the buttons. Take a plain QWidget window with cmdNext set first, then cmdFinish, while the focus is in a text field. After the second call both buttons report isDefault() as true until the focus moves. A QDialog takes the flag off its previous default button itself, so there this first symptom does not appear.

The second symptom appears in either kind of window. Suppose cmdBack has the focus when cmdFinish is set. The Enter handler asks window.focusWidget() and clicks cmdBack, yet cmdFinish has just been given the default look. With the new code the look is settled during the call: in the text field case cmdFinish alone is default, and in the cmdBack case cmdBack alone is, because that is the button which Enter would click.

I want one UnwantedKeys object per window and set of keys, which a later call finds and gives a new action. A static function Of searches the window's direct children and creates the object only if none has the same keys. The class has no Q_OBJECT macro, so qobject_cast cannot tell it apart, and dynamic_cast is the right test here. Enter and Escape have different key lists, so they keep separate objects and replacing one leaves the other alone. The constructor becomes private, so that both functions have to go through Of.

Deleting the old object and making a new one looks simpler, but it is dangerous in the most likely use. A click on cmdNext by the Enter key runs inside eventFilter of that very object, and the click handler is where a wizard would call SetEnterButton again. Deleting the object there would destroy it while its own function is running. Keeping it also means that the filter already installed on a focused button stays valid and follows the new action.

Replacing the action has a smaller version of the same trap. Assigning to m_act while it runs destroys the lambda that is executing, together with its captured references. Therefore eventFilter copies m_act to a local variable and calls the copy. The press that caused the change still finishes with the old action, and the next one uses the new action. Auto-repeat presses are still swallowed without a click, so holding Enter down does not run through the pages.

The focus connection needs replacing too. I keep the button as its context object, so it still ends when that button is destroyed, and I store the QMetaObject::Connection in the UnwantedKeys object. Following a new connection disconnects the stored one first. On the first call the stored connection is empty, and disconnecting that is harmless. The alternative, letting old listeners run and relying on the newest running last, would give the right look but would still accumulate them.

The code that sets the look and installs the filter on a focused button moves into a local lambda, which is called once immediately and then on each focus change within the window. The immediate call uses window.focusWidget(), the same source as the click, so the look and the action agree. This also affects a first call: if a button of the window already has the focus, it gets the look and the filter straight away. I keep button.setDefault(true) before it, because the button might not yet be a child of the window when it is named, and a search of the window's children would then probably miss it.

A test should set two Enter buttons in turn on a plain QWidget and check that only the second is default without any focus change, and that Enter clicks only the second. Another should give a third button the focus before the second call and expect that one to have the look and the click. A third should make the second call from the first button's clicked handler, triggered by Enter, then press Enter again. For Escape, it is enough that the later button alone is clicked.

@@ -18,9 +18,22 @@
 // which its first press has closed.
 class UnwantedKeys : public QObject {
   public:
-    UnwantedKeys(QWidget& window, std::vector<Qt::Key> keys, std::function<void()> act)
-        : QObject(&window), m_keys(std::move(keys)), m_act(std::move(act)) {
-        window.installEventFilter(this);
+    // The window's one object for these keys, which the first call makes. What is set on it later
+    // takes the place of what was set before.
+    static UnwantedKeys* Of(QWidget& window, const std::vector<Qt::Key>& keys) {
+        for (QObject* child : window.children()) {
+            auto* earlier = dynamic_cast<UnwantedKeys*>(child);
+            if (earlier != nullptr && earlier->m_keys == keys) return earlier;
+        }
+        return new UnwantedKeys(window, keys);
+    }
+
+    void SetAct(std::function<void()> act) { m_act = std::move(act); }
+
+    // Keeps the connection that tells of the focus, and ends the one before it.
+    void SetFocusConnection(const QMetaObject::Connection& connection) {
+        QObject::disconnect(m_focusConnection);
+        m_focusConnection = connection;
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -28,13 +41,23 @@
         const auto& press = *static_cast<QKeyEvent*>(event);
         if (std::find(m_keys.begin(), m_keys.end(), press.key()) == m_keys.end()) return false;
         const bool isPlain = (press.modifiers() & ~Qt::KeypadModifier) == 0;
-        if (isPlain && !press.isAutoRepeat()) m_act();
+        if (isPlain && !press.isAutoRepeat()) {
+            // The click may set another button, which replaces m_act while it runs.
+            const std::function<void()> act = m_act;
+            act();
+        }
         return true;
     }
 
   private:
+    UnwantedKeys(QWidget& window, std::vector<Qt::Key> keys)
+        : QObject(&window), m_keys(std::move(keys)) {
+        window.installEventFilter(this);
+    }
+
     std::vector<Qt::Key> m_keys;
     std::function<void()> m_act;
+    QMetaObject::Connection m_focusConnection;
 };
 
 // Exactly one button of a window looks as though Enter pressed it. A focus that came by mouse shows
@@ -48,24 +71,31 @@
 }  // namespace
 
 void SetEscapeButton(QWidget& window, QPushButton& button) {
-    new UnwantedKeys(window, {Qt::Key_Escape}, [&button] { button.click(); });
+    UnwantedKeys::Of(window, {Qt::Key_Escape})->SetAct([&button] { button.click(); });
 }
 
 void SetEnterButton(QWidget& window, QPushButton& button) {
-    auto* keys = new UnwantedKeys(window, {Qt::Key_Return, Qt::Key_Enter}, [&window, &button] {
+    auto* keys = UnwantedKeys::Of(window, {Qt::Key_Return, Qt::Key_Enter});
+    keys->SetAct([&window, &button] {
         auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
         (focused != nullptr ? *focused : button).click();
     });
     button.setDefault(true);
+    const auto followFocus = [&window, &button, keys](QWidget* now) {
+        auto* focused = qobject_cast<QPushButton*>(now);
+        LookLikeEnters(window, focused != nullptr ? *focused : button);
+        // A button that looks so would take the keys, held down ones too.
+        if (focused != nullptr) focused->installEventFilter(keys);
+    };
+    // The window may be open already, with the focus on another of its buttons.
+    followFocus(window.focusWidget());
     // A window that goes has no focus to tell of.
-    QObject::connect(qApp, &QApplication::focusChanged, &button,
-                     [&window, &button, keys](QWidget*, QWidget* now) {
-                         if (now == nullptr || now->window() != &window) return;
-                         auto* focused = qobject_cast<QPushButton*>(now);
-                         LookLikeEnters(window, focused != nullptr ? *focused : button);
-                         // A button that looks so would take the keys, held down ones too.
-                         if (focused != nullptr) focused->installEventFilter(keys);
-                     });
+    keys->SetFocusConnection(
+        QObject::connect(qApp, &QApplication::focusChanged, &button,
+                         [&window, followFocus](QWidget*, QWidget* now) {
+                             if (now == nullptr || now->window() != &window) return;
+                             followFocus(now);
+                         }));
 }
 
 QHBoxLayout* OKAndCancel(QWidget& window, const std::function<void()>& ok,
